When the attempts to remove an item run out, the cleanup run gives up without telling the user. If the user answers Retry to the last failure question, no further removal follows and nothing says so. If removing the backup folder reports no error but the folder is still there, the attempts are used up without a question and the progress goes to 100%.

In both cases the user should get a warning that names the folder or file that was not deleted, with the reason. Otherwise people believe that backup data is gone when it is still on disk. The run should still continue uncancelled afterwards, as it does now.

Both removal loops are bounded by `_settings.maxAttempts`, and both can end simply because `attempt` reaches that bound. Nothing distinguishes this ending from a good one. In `removeFolder`, the code after the loop looks only at `isCancelled()`, so it sets the progress to 100% whether the folder is gone or the attempts are used up. In `removeFile`, the function just returns after the loop, and its caller probably moves on to the next file.

There are two ways to use up the attempts. The first is a Retry answer to the last permitted failure: the loop condition is then false, so the user's request is dropped. The second exists only for the folder. When the remover returns no error but `QFileInfo::exists(_folder)` is still true, the loop goes round again without asking anything, so the user may never see a sign of trouble. The dialog then probably closes with its "Delete completed." message, which is misleading in both cases.

Take `maxAttempts` as 2 and a file `a.txt` whose removal always fails with "Permission denied". Today the user sees the question twice and answers Retry twice, and then `removeFile` returns in silence after two removals. With the change there are still two removals and two questions, but the second Retry is followed by one warning that names `a.txt` and has "a.txt: Permission denied" as its cause. For a folder that survives two removals without an error, today there is no message at all and the progress shows 100%. Afterwards there is one warning, whose cause says that the folder is still there although its removal reported no error, and then the progress is set as before.

I considered asking the failure question for the surviving folder as well, on every attempt. However, the comment above the loop describes the repeat without a question as intended, and a folder may well disappear on the second try. Asking each time would interrupt a case that often resolves itself, so I keep those repeats quiet and speak only when no attempt is left. I also considered allowing more attempts after a Retry, but `maxAttempts` is a deliberate bound, and its setting is documented as giving the item up as if "ignore" was answered. For the same reason I do not cancel the run when the attempts run out.

The folder loop needs to know why it stopped. A local `settled` becomes true when the folder is really gone or when the answer is anything other than Retry, and those endings need no warning. A cancelled run needs none either, so the warning also requires `!isCancelled()`. This should cover a refusal too, because `refuse` ends the run as cancelled. In `removeFile` the cancel flag is enough, since success and a Cancel answer both return from inside the loop, and an Ignore answer should do the same.

The reason has to outlive the loop body, so `cause` is declared before each loop and overwritten on each failed attempt. The user therefore reads the most recent reason. For a file, it is the same text that the question has just shown. If `maxAttempts` were 0, no removal would be tried and the warning would appear with an empty cause, which is still correct because the item has not been deleted.

The warning is the same for both kinds of item, so one small function in the source file serves both. It takes the prompter and the progress as parameters, which leaves the class declaration as it is. It calls `stopTimer` before it warns, because a folder that survives without an error never reaches the existing `stopTimer` call in the loop, and the elapsed time should not run on behind an open message. The comment at the top of the file should also say what happens when the attempts are used up.

Tests should use a remover that always fails and a prompter that always answers Retry, and expect exactly one warning after `maxAttempts` questions, for a file and for a folder. Another should use a remover that reports success but leaves the folder, and expect one warning and no question. An Ignore answer, and a Retry followed by a successful removal, should give no warning. In the cases where the attempts run out, `finished` should still carry false.

@@ -4,7 +4,8 @@
  * paceMs; every path ends in end, which emits finished. Cancellation lives only in the
  * TaskProgress cancel flag, which can be set by the user, a "Cancel" answer, a refusal or an empty
  * folder, and each step checks it first. Each item goes through the GuardedRemover at most
- * maxAttempts times.
+ * maxAttempts times; when these are used up, the user is warned that the item was not deleted, and
+ * the run continues uncancelled.
  */
 #include "maintenance/DeleteRun.h"
 
@@ -15,6 +16,22 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtDebug>
+
+namespace
+{
+
+// For an item that is still there after its last attempt: without this a Retry answer to the last
+// failure, or a folder that stays without an error, would pass for a completed removal.
+void warnGivenUp(MaintenancePrompter &prompter, TaskProgress &progress, const QString &path,
+                 const QString &cause)
+{
+    progress.stopTimer();
+    prompter.warn(DeleteRun::tr("\"%1\" was not deleted: the maximum number of attempts has been reached.")
+                      .arg(path),
+                  cause);
+}
+
+} // namespace
 
 DeleteRun::DeleteRun(std::unique_ptr<GuardedRemover> remover, QString folder, bool wholeFolder,
                      QStringList files, MaintenancePrompter &prompter, TaskProgress &progress,
@@ -51,6 +68,8 @@
 
 void DeleteRun::removeFolder()
 {
+    QString cause;
+    bool settled = false; // the folder is gone, or the answer was not Retry
     // The loop continues on a Retry answer, and also when removal reported no error but the folder
     // is still there.
     for (int attempt = 0; attempt < _settings.maxAttempts && !isCancelled(); ++attempt) {
@@ -59,15 +78,21 @@
             break;
         }
         const auto error = _remover->removeFolder(_folder);
-        if (!error && !QFileInfo::exists(_folder))
+        settled = !error && !QFileInfo::exists(_folder);
+        if (settled)
             break;
+        // Kept for the warning below, in case this was the last attempt.
+        cause = error.value_or(tr("The folder is still there, although its removal reported no error."));
         if (error) {
             _progress.stopTimer();
             // Any answer other than Retry ends the attempts.
-            if (_prompter.askRemoveFailure(true, *error) != MaintenancePrompter::RemoveAnswer::Retry)
+            settled = _prompter.askRemoveFailure(true, *error) != MaintenancePrompter::RemoveAnswer::Retry;
+            if (settled)
                 break;
         }
     }
+    if (!settled && !isCancelled())
+        warnGivenUp(_prompter, _progress, _folder, cause);
     if (!isCancelled())
         _progress.setProgress(100.0, QStringLiteral("100%"));
     later(&DeleteRun::end);
@@ -88,6 +113,7 @@
 
 void DeleteRun::removeFile(const QString &file)
 {
+    QString cause;
     for (int attempt = 0; attempt < _settings.maxAttempts && !isCancelled(); ++attempt) {
         if (const auto refusal = _remover->refuseFile(file, _folder)) {
             refuse(*refusal);
@@ -97,7 +123,8 @@
         if (!error)
             return;
         _progress.stopTimer();
-        switch (_prompter.askRemoveFailure(false, QStringLiteral("%1: %2").arg(file, *error))) {
+        cause = QStringLiteral("%1: %2").arg(file, *error);
+        switch (_prompter.askRemoveFailure(false, cause)) {
         case MaintenancePrompter::RemoveAnswer::Retry:
             // Breaking out of the switch leaves the loop to try again, within maxAttempts.
             break;
@@ -109,6 +136,9 @@
             return;
         }
     }
+    // Reached only when the attempts are used up or the run was cancelled meanwhile.
+    if (!isCancelled())
+        warnGivenUp(_prompter, _progress, file, cause);
 }
 
 void DeleteRun::refuse(const QString &reason)
